Two tests in the wheel suite prove less than their comments claim. The tire curve is said to fall after its extremum, yet only the rise is walked. Braking is said to take less road than the drive, yet 2 m more is allowed. Both claims should really be tested, so regressions show.

Both places have a comment that promises more than the assertion beneath it delivers. In the tire curve test the comment says the curve rises to the extremum and falls after it, but the loop stops at slip 1 and nothing walks the other side. In the braking test the comment says braking took less road than the drive, while the assertion adds 2.0F to the driven distance. A reader trusts the comment, and a regression in either behaviour could pass.

The looseness is easy to see with numbers. If the car drives 4 m and then needs 5 m to stop, the present check compares 5 with 6 and passes; without the allowance it compares 5 with 4 and fails, as the comment demands. For the curve, suppose hermiteEval dips to 5 at slip 2.5 and climbs back to 10 at slip 3. The rising loop never reaches those slips, and the table of cases only samples single points, so the dip probably goes unnoticed. A walk down the falling side fails as soon as one value is not below the previous one.

I prefer correcting the assertions to weakening the comments, because both statements describe behaviour worth holding. The four brakes can ask for about 30000 N together. Even half of that stops 1000 kg from 4 m/s in roughly half a metre, so a correct brake stays well below the driven distance and the 2 m allowance serves no purpose. I do not pin an exact stopping distance, since that would tie the test to details of the tire solver.

For the falling side I start from curve.extremumValue and use a strict comparison, because a curve that merely stays level is not falling. A step of 0.0625F is exact in binary, so the walk ends at slip 3 itself instead of drifting past it as a sum of 0.05F steps could. Beyond that point the curve is flat, so a strict check must not continue there. The rising loop keeps its steps and its comparison.

@@ -335,11 +335,19 @@
                           {50.0F, 10.0F}};
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, curve.hermiteEval(c.slip), 1e-4F) << "slip " << c.slip;
-    // Rising all the way to the extremum, falling after it.
+    // Rising all the way to the extremum.
     float last = 0.0F;
     for (float slip = 0.05F; slip <= 1.0F; slip += 0.05F)
     {
         EXPECT_GE(curve.hermiteEval(slip), last);
+        last = curve.hermiteEval(slip);
+    }
+    // Falling all the way from there to the asymptote. A step of 1/16 adds up without rounding, so
+    // the last slip looked at is 3 itself; past it the curve is flat and no longer falls.
+    last = curve.extremumValue;
+    for (float slip = 1.0625F; slip <= 3.0F; slip += 0.0625F)
+    {
+        EXPECT_LT(curve.hermiteEval(slip), last) << "slip " << slip;
         last = curve.hermiteEval(slip);
     }
     NxTireFunctionDesc defaults;
@@ -547,8 +555,11 @@
     step(100);
     EXPECT_NEAR(0.0F, body->getLinearVelocity().magnitude(), 0.05F);
     EXPECT_NEAR(0.0F, wheels[0]->getAxleSpeed(), 0.05F);
-    // Stopped short: braking took less road than the drive.
-    EXPECT_LT(body->getGlobalPosition().z - driven.z, driven.z - start.z + 2.0F);
+    // Stopped short: braking took less road than the drive. The four brakes can ask for 30000 N
+    // together; even half of that stops 1000 kg from 4 m/s in about 0.5 m, so the driven distance
+    // needs no allowance on top.
+    const float brakingDistance = body->getGlobalPosition().z - driven.z;
+    EXPECT_LT(brakingDistance, driven.z - start.z);
 }
 
 TEST_F(PhysicsKitWheelTest, SteeringTurnsTheRollingDirection)
